The slope limits offered for a curved or custom degrader are worked out as if it were an endless plain wedge. Beyond its ends a profile keeps its edge thickness, yet distant slits still shrink the permitted slopes to almost nothing. For a reversed profile in the horizontal plane, the two slit edges are also applied to the wrong ends. The limits should follow the profile being edited, including its extent and its reversal, and should be up to date after that profile is recalculated. Plain and homogeneous wedges, and the slit limits themselves, must stay as they are.

The slope limits tell the user how far a degrader may be tilted before too little material is left at a slit edge. `ComputeSlitLimits` takes nine tenths of the effective micron thickness, divides it by the distance of a slit edge from the axis, and turns the ratio into an angle in mrad. The upper slit gives `slopeLower` and the lower slit gives `slopeUpper`. This is right for a plain wedge, whose thickness changes linearly at any distance.

A curved or custom degrader is different, because its thickness comes from a table with two ends. `CurvedProfileBase::ThicknessAt` interpolates inside the table and returns the edge value outside it. A slit edge beyond the end of the profile therefore sees the thickness of that end, however far away the slit is. The present formula keeps thinning the material up to the slit.

Take 1000 micron of material, a profile from -20 to 20 mm and slit edges at -1000 and 1000 mm, which are the values the record starts with. The present lines give atan(0.9 / 1000), so the limits are about -0.9 and 0.9 mrad. At 0.9 mrad such a profile loses only about 18 micron at its end, far from the 900 micron the rule allows. With the slit edges moved to the ends of the profile, the result is atan(0.9 / 20), about 45 mrad on each side. The thin end then keeps 100 micron, which is the intended tenth.

Reversal is the second half of the problem. `ThicknessAt` negates `x` when `direction` is 1 and the shape is not a plain wedge, so a reversed profile is read at the mirrored position. The slope limits use the slit edges without that step. The angle given to `CalculateCurvedProfile` is applied at `thickness.GetX(i)`, so it belongs to the profile's own axis, and the limits for it have to be expressed on the same axis.

With asymmetric slits this gives limits for the wrong ends. Take the same 1000 micron, a profile from -30 to 30 mm and horizontal slits from -10 to 30 mm. The present lines give about -30 and 90 mrad whether the profile is reversed or not. On a reversed profile the slit at 30 mm reads the table at -30 mm, where a slope of 90 mrad would leave about -1700 micron. Mirroring the edges to -30 and 10 mm gives about -90 and 30 mrad, and at 30 mrad the table still holds 100 micron at -30 mm.

I clamp each slit edge to the range of the thickness table instead of intersecting two ranges. Clamping is the same rule the profile uses when it returns its edge value outside the table. It also behaves well when the slits lie wholly beside the profile: both edges then land on the same end, while an intersection would come out inverted. I take the range from `LowX` and `HighX` of the thickness table, because that table is what the lookup reads.

The mirroring has to come before the clamping, since the slits are given in beam coordinates and the table range in profile coordinates. I mirror only in plane 0. `ThicknessAt` negates `x` alone and takes `y` as given in the vertical plane, so mirroring vertical slits would disagree with the thickness actually returned. The condition for reversal moves into one small helper that `ThicknessAt` uses too, so the lookup and the limits cannot drift apart.

The profile to follow is the dialog's working copy, `curved` or `custom`, chosen by the shape of the live wedge. The wedge's own profile would be the wrong source, because the dialog holds deep copies precisely so that they can be changed first. A profile without tables counts as absent, and the slit edges are then used unchanged. The plain and homogeneous shapes take that same path, so their limits come from the same arithmetic as today.

`slitLower` and `slitUpper` keep their meaning. I considered narrowing them to the profile, which would need less code, but they describe the slits and callers may show or use them as such. The clamped and mirrored edges therefore live in a local value that serves the slope limits alone.

Recalculation is the remaining case. `CalculateCurvedProfile` can move the profile to a new extent, and limits that depend on the extent would then be out of date. When the profile passed in is the working copy of the current shape, the function now refreshes the slope limits before bending the plate. It uses the slit edges already stored in the record, so it does not walk the beam line again. A caller that passes a separate profile object, as the wedge tests seem to do, leaves the limits untouched.

That refresh is a side effect callers can notice, because `slopeLower` and `slopeUpper` may change during a recalculation. A loop that reads its bounds from the record while recalculating the working copy sees them settle in the first pass, since a later pass with the same extent and thickness gives the same values. Whether the scan command copies the bounds first still has to be checked. The refresh also happens when `BendPlate` returns nullopt, which is right because the new extent is already in place by then.

Two existing properties stay. The distance still goes through `std::fabs` with a floor of 0.01 mm, so an edge on the axis does not divide by zero and a slit window on one side of the axis still limits both signs. The rule also still looks at the slit edges only. A profile wider than the slits can therefore hold points that are too thin at a permitted slope, and `BendPlate` refuses such a plate as it does now.

Everything fits into file-local functions, because the members of `BLOCK_Wedge_Dlg` they need are public. That avoids a new method on the class. The arithmetic sits in one function that both `ComputeSlitLimits` and `CalculateCurvedProfile` reach, so there is a single place for the nine tenths and for the floor.

Tests should pin down the two examples above: about 45 mrad on both sides for the 40 mm profile with distant slits, and the exchanged limits for the reversed profile with slits from -10 to 30 mm. A vertical case with `direction` 1 should show that its edges are not mirrored. A plain wedge should keep its limits even when the dialog holds a curved profile. One more case should recalculate `curved` over a new extent and expect new slope limits with unchanged slit limits, and the same call with a separate profile should change neither.

@@ -4,7 +4,8 @@
  * and converts between micron and mass thickness through temporary Compound copies. The dialog
  * class holds its own copies of the profiles but still asks the live wedge, through a plain
  * pointer, for thickness, slope and neighbours. That wedge must therefore outlive the dialog
- * object.
+ * object. The slope limits follow the dialog's copy of the profile, because a profile has ends and
+ * may be reversed, while a plain wedge goes on at any distance.
  */
 #include "beamline/wedge_block.h"
 
@@ -18,6 +19,60 @@
 #include "settings/global_objects.h"
 
 namespace zefa {
+
+namespace {
+
+// The slit edges (mm) as positions on the degrader's own axis.
+struct DegraderEdges {
+  double lower;
+  double upper;
+};
+
+// Reversal mirrors the x position for the other shapes; a plain wedge is reversed by the sign of
+// its slope instead.
+bool IsMirrored(const BLOCK_Wedge& wedge) { return wedge.direction == 1 && wedge.Shape() != kWedgeShape; }
+
+// The dialog's working profile for the shape of the wedge; null for the shapes without a profile
+// and for a profile without tables.
+const CurvedProfileBase* EditedProfile(const BLOCK_Wedge_Dlg& dialog) {
+  const CurvedProfileBase* profile = nullptr;
+  if (dialog.wedge->Shape() == kCurvedShape) profile = dialog.curved.get();
+  if (dialog.wedge->Shape() == kCustomShape) profile = dialog.custom.get();
+  return profile && profile->HasTables() ? profile : nullptr;
+}
+
+// Where the thickness at the two slit edges is read. A plain wedge is read at the slits themselves.
+// A profile keeps its edge thickness beyond its ends, so a slit outside it counts as that end.
+DegraderEdges EdgesOnDegrader(const BLOCK_Wedge_Dlg& dialog) {
+  DegraderEdges edges{dialog.slitLower, dialog.slitUpper};
+  const CurvedProfileBase* profile = EditedProfile(dialog);
+  if (!profile) return edges;
+  // The slits are given in the beam's coordinates and the table in the profile's, so the mirroring
+  // comes before the clamping. Only x is mirrored; vertical positions are read as they are.
+  if (dialog.plane == 0 && IsMirrored(*dialog.wedge)) edges = {-edges.upper, -edges.lower};
+  const distribution& thickness = *profile->Thicknesses();
+  edges.lower = std::clamp(edges.lower, thickness.LowX(), thickness.HighX());
+  edges.upper = std::clamp(edges.upper, thickness.LowX(), thickness.HighX());
+  return edges;
+}
+
+// The slope (mrad) that takes nine tenths of the thickness (micron) away at the distance of u (mm)
+// from the axis. The floor of 0.01 mm keeps an edge at the axis from dividing by zero.
+double SteepestSlope(double micron, double u) {
+  return std::atan(0.9 * micron * 0.001 / std::max(std::fabs(u), 0.01)) * 1000;
+}
+
+// The slope limits for the slit limits the dialog holds. A negative slope thins the wedge towards
+// the upper edge, a positive one towards the lower. For 1000 micron and an upper slit at 30 mm the
+// limit is -atan(0.9 / 30), about -30 mrad; a profile that ends at 20 mm allows about -45 mrad.
+void UpdateSlopeLimits(BLOCK_Wedge_Dlg& dialog) {
+  const double micron = dialog.wedge->GetThickness(kMicronEffective);
+  const DegraderEdges edges = EdgesOnDegrader(dialog);
+  dialog.slopeLower = -SteepestSlope(micron, edges.upper);
+  dialog.slopeUpper = SteepestSlope(micron, edges.lower);
+}
+
+}  // namespace
 
 BLOCK_Wedge::BLOCK_Wedge(const char* label, int materialZ, BLOCK* after)
     : BLOCK_Compound_CS(kWedgeBlock, label, materialZ, after), ClassCalculateForBlock(this) {
@@ -50,9 +105,7 @@
 
 double BLOCK_Wedge::ThicknessAt(double x, double y) {
   const double t0 = MaterialThickness();
-  // Reversal mirrors the x position for the other shapes; a plain wedge is reversed by the sign of
-  // its slope instead.
-  if (direction == 1 && shape_ != kWedgeShape) x = -x;
+  if (IsMirrored(*this)) x = -x;
   const double u = y != kNoPosition && plane == 1 ? y : x;
   switch (shape_) {
     case kWedgeShape:
@@ -148,6 +201,9 @@
     layer.SetThickness(ThicknessAtPosition(thickness.GetX(i), angle), kMgPerCm2Effective);
     thickness.PutValue(i, layer.GetThickness(kMicronEffective));
   }
+  // The working profile may have a new extent now, and its slope limits depend on it. A profile
+  // that is not the dialog's own leaves the limits alone.
+  if (&profile == EditedProfile(*this)) UpdateSlopeLimits(*this);
   return profile.BendPlate();
 }
 
@@ -168,12 +224,8 @@
     if (b == gStripperBlock || b->GetLength() > 0) break;
   }
   for (BLOCK* b = wedge->NextEnabled(); b && b->GetLength() <= 0; b = b->NextEnabled()) narrow(b);
-  const double micron = wedge->GetThickness(kMicronEffective);
-  // A negative slope thins the wedge towards the upper slit, a positive one towards the lower. For
-  // 1000 micron and an upper slit at 30 mm the limit is -atan(0.9 / 30), about -30 mrad. The floor
-  // of 0.01 mm keeps a slit at the axis from dividing by zero.
-  slopeLower = -std::atan(0.9 * micron * 0.001 / std::max(std::fabs(slitUpper), 0.01)) * 1000;
-  slopeUpper = std::atan(0.9 * micron * 0.001 / std::max(std::fabs(slitLower), 0.01)) * 1000;
+  // The slit limits stay those of the slits; only the slopes take the profile's ends into account.
+  UpdateSlopeLimits(*this);
   if (gSettingNucleus) energyOut = wedge->EnergyAfter(*gSettingNucleus, -1, 0);
 }
 
